Typing two blanks in a row in the developer console makes a command read an empty argument. For example, `luarun  update` asks Lua for a function with an empty name instead of `update`. Extra blanks between words should make no difference to how a command reads its arguments. Text given to `luado` must still reach Lua with its blanks exactly as typed.

Interpret receives the words of the line and passes them on unchanged, both to its own branches and, through SLine, to the helpers. The splitter keeps an empty word for each extra blank, as the comment in the luado branch says. A doubled blank therefore pushes every later argument one place to the right. The luarun branch shows the effect: it only checks that words.size() is at least 2 and then uses words[1], which is the empty word. Commands such as honor go through AddToPlayer, which probably takes the amount from the second word as well. In that case the player is told "added honor to player" although the amount was read from an empty string.

The obvious place for a fix would be the splitter, but I leave it alone. The tests pin SplitConsoleLine("honor  5") to three words with an empty one in the middle, and luado depends on those empty words to rebuild its text. Testing for empty words in each command would repeat the same check many times, and a new command could easily miss it. Interpret is the one point that all commands pass through, so I drop the empty words there, before the SLine is built. The branches and helpers then see the cleaned words under the names they already use.

luado is the exception. Lua text may contain a string literal in which two blanks matter, so that branch has to join the words as they were typed. I keep the incoming vector under the name typed and let luado read it, while the rest of Interpret works on words. The first word always stays, even when it is empty. A blank line arrives as one empty word, command is read from words[0] without a test, and the comment above Interpret promises that such a line gets the reply for an unknown command.

Take "luarun  update" with two blanks. The typed words are "luarun", "" and "update", so the present code calls CallGlobal with an empty string. With the cleaned words "luarun" and "update", it calls CallGlobal with "update". For "luado x  = 1" the typed words are "luado", "x", "", "=" and "1", and joining them gives "x  = 1" both before and after the change. One smaller difference follows: if the only word after luarun is empty, the cleaned list has one word, so nothing is called, whereas today the empty name is. Trailing blanks are probably trimmed before the line is split, so that case should hardly occur.

A test should run a command with a doubled blank before its argument and check that the argument takes effect, for instance that "honor  5" changes the player's honour just as "honor 5" does. A second test should run a luado line whose string literal contains two blanks and check that both arrive. A blank line should still get the reply "Unknown command.". The existing checks on SplitConsoleLine keep their expectations, because the splitter itself does not change.

@@ -265,6 +265,17 @@
     void Print(const std::string& text) const { console.Print(text); }
 };
 
+// The words a command reads its arguments from: the empty words that extra blanks leave behind are
+// dropped, so "honor  5" reads like "honor 5". The first word always stays, also when it is empty,
+// so the result has at least one word, as the typed words must have.
+std::vector<std::string> DropEmptyWords(const std::vector<std::string>& typed) {
+    std::vector<std::string> words;
+    words.push_back(typed[0]);
+    for (size_t i = 1; i < typed.size(); ++i)
+        if (!typed[i].empty()) words.push_back(typed[i]);
+    return words;
+}
+
 // A command that needs a subsystem this program does not have at hand says so in one line.
 void Missing(const SLine& line, const char* subsystem) {
     line.Print(line.Word(0) + ": " + subsystem + " is not available here");
@@ -571,8 +582,10 @@
 
 // The words must not be empty, since the first is read untested. Comparison is exact and case
 // matters. Each branch must return, or the line would run on to "Unknown command."; a blank line
-// arrives as one empty word and gets that reply.
-void CConsole::Interpret(const std::vector<std::string>& words) {
+// arrives as one empty word and gets that reply. The commands read their arguments from the words
+// without the empty ones; luado alone goes back to the words as typed.
+void CConsole::Interpret(const std::vector<std::string>& typed) {
+    const std::vector<std::string> words = DropEmptyWords(typed);
     const SLine line{*this, words};
     const std::string& command = words[0];
     if (command == "help") return Print("No help for you!");
@@ -585,10 +598,10 @@
     if (command == "luado") {
         // The words go back together with their blanks: Lua text needs them ("local x = 1").
         std::string text;
-        // Runs of blanks survive too, because the split keeps an empty word for each extra blank:
-        // "x  = 1" comes back unchanged.
-        for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
-        if (words.size() >= 2) LuaState()->RunString(text);
+        // Runs of blanks survive too, because the split keeps an empty word for each extra blank
+        // and the typed words still hold them: "x  = 1" comes back unchanged.
+        for (size_t i = 1; i < typed.size(); ++i) text += (i > 1 ? " " : "") + typed[i];
+        if (typed.size() >= 2) LuaState()->RunString(text);
         return;
     }
     if (command == "honor")
